While a backup copies its tables, the semester combo can still be changed, and choosing the latest semester makes Restore available in the middle of the copy. When the backup ends, Restore goes back to its state from the start, which may not suit the semester now shown. The success message also appears with the hourglass cursor, disabled buttons and a progress caption, and the refusal of a file name appears with the hourglass. The semester must stay fixed while a backup copies, and both messages should appear with the window in its normal state.

The backup copies its tables while the event loop runs, so the window stays live during the copy. The present code knows this: before it calls doBackupData it disables cmdBackup, cmdRestore and cmdView, and its comment promises that nothing that would start another backup or a restore can be pressed meanwhile. That promise does not hold, because cbSemester is not among the disabled controls.

cbSemester_Click sets cmdRestore enabled whenever the name in lstDBName at the chosen index equals gLatestDB. It does not consider whether a backup is running. A user who changes the combo during the copy therefore reaches the same setEnabled call that the backup has just used to switch Restore off, and the later call wins.

Take a backup started on an older semester. Restore is disabled at that point, so the enabled array holds true, false, true for Backup, Restore and View. Halfway through, the user picks the latest semester, and cbSemester_Click enables Restore while the tables are still being copied. At the end the scope guard writes back false, so the window shows the latest semester with Restore disabled, until the user chooses a semester again.

The opposite order ends worse. If the backup starts on the latest semester, the array holds true, true, true. Choosing an older semester during the copy does no harm at once, because cbSemester_Click leaves Restore disabled. When the copy ends, however, the guard sets Restore to the saved true, and the button is now available for a semester whose database is not gLatestDB. That is exactly what cbSemester_Click exists to prevent.

As far as I know, doRestoreData does not yet write any data back, so a Restore pressed during a copy probably costs the user little more than a cleared grid. I still do not want to rely on that. Saving a button state and putting it back is only correct if whatever determines that state cannot change in between, and here the determining value is the semester in the combo.

The second fault is about when the busy state ends. The hourglass and the scope guard both live until the end of the handler's lambda, and the success message is shown inside that lambda. While the box waits for OK, the override cursor is still the hourglass, the three buttons are still disabled, and the caption still ends with the last table reported. If the last report was "Slot_Sbj (13 of 18)", the caption reads "QEL - Backup / Restore Database - Slot_Sbj (13 of 18)" beside a message saying that the backup is done.

The hourglass also starts too early. It is set before the semester text is even read, and the check on the file name that follows can probably still refuse with a message box, which then appears under a wait cursor. Nothing slow has started at that point, so the cursor has no reason to change until the template is about to be copied.

I fix the first fault by disabling cbSemester together with the three buttons. The combo then keeps its index for the whole copy, so the Restore state saved at the start is still the right one at the end. In the first example Restore stays disabled throughout, and the older semester is still shown afterwards. In the second, Restore comes back enabled with the latest semester still chosen.

I considered leaving the combo usable and computing Restore again after the backup. That would correct the final state but would still let Restore become available during the copy. Having cbSemester_Click ask whether a backup is running would need a flag in the class, and the same state would then be kept in two places. The semester and the database name are read before the copying begins, so changing the combo during the copy does nothing useful for the running backup anyway.

For the second fault, the cursor, the control states and the caption need one common lifetime, shorter than the handler. I put them in a small class, BackupRun, in the anonymous namespace. Its constructor remembers the caption and each control's enabled state and disables the controls; its destructor puts them back. The hourglass is a member, so it disappears with the rest. This takes over the work of the parallel arrays, with their fixed length of three, and of the scope guard, so the QScopeGuard include is no longer needed.

In cmdBackup_Click the BackupRun object lives in a block of its own. The block starts just before doCopyFile and closes after the backup's information has been written. The list refill and the success message come after the block, so the box opens over a window with its plain caption, its earlier button states and no override cursor. The refill now runs without the hourglass, which I accept because it only lists one folder.

The failure path needs care. The catch block still removes the half-written file and rethrows, and unwinding then leaves the block, so the controls, caption and cursor are restored before the error goes any further. If doCopyFile throws, BackupRun already exists and is undone in the same way. The clsBackup object is declared after BackupRun and is therefore destroyed first, which means the progress callback, holding a reference to the BackupRun object, never outlives it.

I leave the Close button out. It is not among the controls disabled today, it starts neither a backup nor a restore, and closing the window during a copy is a separate question of behaviour. Likewise, disabling the combo stops the user but not the program: a setCurrentIndex call from code during a copy would still reach cbSemester_Click. I know of no code that does this, and a rule for it would only complicate the handler.

A test should act from inside the event loop that the copy runs. During the copy it should find cbSemester and the three buttons disabled, and the caption carrying the table name. MessageBox can show real boxes in test mode, so a second check can run while the success box is open: QGuiApplication::overrideCursor() is null, the caption is the plain one, and cbSemester is enabled. A failing backup should leave the same state and no file, and a backup started on an older semester should end with Restore still disabled.

@@ -4,7 +4,8 @@
  * in step, so a combo index is also the index of that semester's database name. Choosing a
  * semester enables Restore only for the latest database. A backup copies the template to a stamped
  * file name, has clsBackup fill it from the chosen database and record the backup, then lists the
- * folder again. Restore checks the chosen file's semester and faculty and asks before calling
+ * folder again; while it copies, the semester combo and every button but Close are disabled.
+ * Restore checks the chosen file's semester and faculty and asks before calling
  * clsBackup's doRestoreData and clearing the shown timetable.
  */
 #include "administration/frmBackupRestoreDB.h"
@@ -17,7 +18,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <initializer_list>
+#include <vector>
 
 #include "administration/clsBackup.h"
 #include "common/FormControls.h"
@@ -48,6 +50,43 @@
 {
     return QDir::toNativeSeparators(folder);
 }
+
+// The window's busy state while a backup copies: the hourglass, the given controls disabled and
+// the progress in the caption. It ends with the object, on an error as well: each control gets its
+// earlier enabled state back, so Restore stays disabled if the semester had disabled it.
+class BackupRun
+{
+public:
+    BackupRun(QWidget* window, std::initializer_list<QWidget*> controls)
+        : m_window(window), m_caption(window->windowTitle())
+    {
+        for (QWidget* control : controls) {
+            m_controls.push_back({control, control->isEnabled()});
+            control->setEnabled(false);
+        }
+    }
+    ~BackupRun()
+    {
+        for (const Control& control : m_controls)
+            control.widget->setEnabled(control.enabled);
+        m_window->setWindowTitle(m_caption);
+    }
+    BackupRun(const BackupRun&) = delete;
+    BackupRun& operator=(const BackupRun&) = delete;
+
+    void showProgress(const QString& table) { m_window->setWindowTitle(m_caption + " - " + table); }
+
+private:
+    struct Control {
+        QWidget* widget;
+        bool enabled;
+    };
+
+    HourglassGuard m_hourglass;
+    QWidget* m_window;
+    QString m_caption;
+    std::vector<Control> m_controls;
+};
 } // namespace
 
 frmBackupRestoreDB::frmBackupRestoreDB(QWidget* parent) : QDialog(parent)
@@ -128,7 +167,8 @@
     modErrorTrap::run("cbSemester_Click", [this] {
         const int index = cbSemester->currentIndex();
         // Restore is enabled only while the chosen semester's database is gLatestDB; an index with
-        // no name behind it changes nothing.
+        // no name behind it changes nothing. The combo is disabled while a backup copies, so that no
+        // choice enables Restore meanwhile.
         if (index >= 0 && index < lstDBName->count())
             cmdRestore->setEnabled(lstDBName->item(index)->text() == gLatestDB);
     });
@@ -173,7 +213,7 @@
             return;
         }
 
-        HourglassGuard hourglass;
+        // The name may still be refused with a message, so the hourglass waits for the copying.
         const QString semester = cbSemester->currentText();
         const QDateTime now = Clock::now();
         // Time then date, as HHmmss_ddMMyyyy; a backup of the same semester made in the same
@@ -191,40 +231,28 @@
         // (not its database name) and the stamp.
         const QString fileName = "QEL_" + gFacultyBranchCode + "_" + semester + "_" + stamp + ".mdb";
         const QString path = s.backupFolder + "/" + fileName;
-        doCopyFile(s.backupTemplatePath(), path);
-
-        clsBackup backup;
-        // The database to copy from is the lstDBName entry at the combo's index.
-        backup.setsourceDBName(lstDBName->item(index)->text());
-        // The copy lets the event loop run: its progress shows in the caption, and nothing that
-        // would start another backup or a restore can be pressed meanwhile.
-        const QString caption = windowTitle();
-        backup.setProgress(
-            [this, caption](const QString& table) { setWindowTitle(caption + " - " + table); });
-        // Each button's enabled state is saved and restored afterwards, so Restore stays disabled
-        // if the semester had disabled it.
-        QPushButton* const buttons[] = {cmdBackup, cmdRestore, cmdView};
-        bool enabled[3];
-        for (int i = 0; i < 3; ++i) {
-            enabled[i] = buttons[i]->isEnabled();
-            buttons[i]->setEnabled(false);
-        }
-        // The guard runs on every exit from the lambda, a rethrown error included, and puts back
-        // the buttons and the caption.
-        const auto restore = qScopeGuard([&] {
-            for (int i = 0; i < 3; ++i)
-                buttons[i]->setEnabled(enabled[i]);
-            setWindowTitle(caption);
-        });
-        try {
-            backup.doBackupData(path);
-            // doUpdateBackupInfo runs only after the data is in the file; a failure of either call
-            // removes the file.
-            backup.doUpdateBackupInfo(semester, stamp);
-        } catch (...) {
-            // A half-written file must never be listed as a backup.
-            QFile::remove(path);
-            throw;
+        // The busy state ends with this block, before the message below is shown.
+        {
+            // The combo is held as well: a choice in it would set Restore's state during the copy.
+            BackupRun busy(this, {cmdBackup, cmdRestore, cmdView, cbSemester});
+            doCopyFile(s.backupTemplatePath(), path);
+
+            clsBackup backup;
+            // The database to copy from is the lstDBName entry at the combo's index.
+            backup.setsourceDBName(lstDBName->item(index)->text());
+            // The copy lets the event loop run: its progress shows in the caption, and nothing that
+            // would start another backup or a restore can be pressed meanwhile.
+            backup.setProgress([&busy](const QString& table) { busy.showProgress(table); });
+            try {
+                backup.doBackupData(path);
+                // doUpdateBackupInfo runs only after the data is in the file; a failure of either
+                // call removes the file.
+                backup.doUpdateBackupInfo(semester, stamp);
+            } catch (...) {
+                // A half-written file must never be listed as a backup.
+                QFile::remove(path);
+                throw;
+            }
         }
         // The list is refilled so that the new file shows at once.
         doLoadLstOfBackupFile();
